Dropping a file on the path box should only read its path, but today the drop is accepted with whatever action the drag proposes. If that is a move, for example because Shift is held, the file manager is told that its file has been moved and may delete the original, which can be the player's game file.

A local file dropped on the box must never be accepted as a move. The path should still arrive when the source also allows a copy or a link. A drag that allows only a move should be refused, without its URL landing in the box as text. Drops proposed as a copy or a link keep working as they do now.

The path box wants one thing from a dropped file, its name. The event filter takes the first URL from the mime data, turns it into a native path, passes it to `dropped` and then calls `drop->acceptProposedAction()`. That last call is the problem, because it reports back to the drag source that the action the drag proposed has been carried out, whatever that action was.

With a copy or a link this is harmless. With `Qt::MoveAction` it is a false statement: nothing has been moved, yet the source hears that it has. By the usual drag and drop contract, the source may then remove its original, since the target is supposed to own the data now. The form's callback only shows the path, so no second copy of the file would exist anywhere. The path in the box would name a file that has just disappeared.

A concrete case is a drag of `file:///C:/Games/data/cars.txt` on Windows with Shift held, where the source allows copy, move and link. Shift makes Qt propose `Qt::MoveAction`. Under the present lines the callback receives `C:\Games\data\cars.txt` and the event ends up accepted with `Qt::MoveAction`. Under the new lines the callback receives the same string, but the event is accepted with `Qt::CopyAction`, so the source has no reason to touch its file.

The simplest fix would be to set `Qt::CopyAction` unconditionally. I decide against it for two reasons. It would turn a proposed link into a copy, although a link already leaves the file alone and works today. It would also answer with a copy where the source never offered one, and then I would depend on how each platform treats an action outside the permitted set. So `actionLeavingFile` returns any proposal other than a move unchanged, and for a move it looks through `possibleActions()` for a copy first and a link second.

That leaves the drag that allows a move and nothing else. If `possibleActions()` is just `Qt::MoveAction`, no honest answer leaves the file in place, so the drag has to be refused. The function returns an empty optional for this. I prefer that to returning `Qt::IgnoreAction`, because a proposal of `Qt::IgnoreAction` is accepted today, and I do not want to change that odd case by giving one value two meanings.

How the refusal is done matters too. Returning false from the filter would hand the event to the `QLineEdit`, which has its own handling for dropped text and would probably insert the file's URL, and might accept the move itself. The filter therefore sets `Qt::IgnoreAction`, calls `ignore()` and returns true, so the event stops there unaccepted. The callback does not run in that case, so a refused drop does not change the path.

The same decision has to apply while the drag is still over the box, not only at the drop. The present `acceptProposedAction()` runs for every drag event that gets past the URL check, and only the call to `dropped` depends on `QEvent::Drop`. I keep that structure, so the cursor feedback during the drag agrees with what the drop will do: a Shift drag shows a copy where a copy is allowed, and a move-only drag is turned down as soon as it enters.

The filter now needs to know whether there is a usable file before it picks an action, so I put the mime data check into `draggedFile`, which returns the native path or nothing. Its conditions are the ones in the present `if`: mime data exists, it has URLs, the list is not empty and the first URL is a local file. Several files still give the first one, and a web address still falls through to the box. An optional rather than an empty string keeps "no local file" separate from a local URL whose path happens to be empty. It also calls `urls()` once instead of repeating it in each condition.

For the drags that worked properly before, setting the chosen action and calling `accept()` is equivalent to `acceptProposedAction()`, because the chosen action is the proposed one. The callback still runs before the event is accepted, and the path still goes through `QDir::toNativeSeparators`. The new code needs `<optional>`, and I include `<QUrl>` as well because the helper names that type directly.

A test can send `QDropEvent` objects to a line edit that carries the filter. With Shift and copy plus move allowed, it should see the path delivered and `dropAction()` equal to `Qt::CopyAction`. With move plus link it should see `Qt::LinkAction`. With move alone, the event should be unaccepted, the callback not called and the box's text unchanged. A plain copy drop and a web address are worth keeping beside these, to pin down that both behave as before. The enter event deserves the move-only case as well, since that is where the refusal first takes effect.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -91,6 +93,34 @@
     return sharp;
 }
 
+// The path of the file that is dragged, of the first where there are several,
+// with the system's separators; nothing where that is no local file.
+std::optional<QString> draggedFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(urls.constFirst().toLocalFile());
+}
+
+// The action to accept for a drop that only reads the file's path. Whoever
+// accepts a move tells the source that it may delete its file: a proposed move
+// is taken as a copy instead, or as a link where the source allows no copy.
+// Nothing where it allows the move alone.
+std::optional<Qt::DropAction> actionLeavingFile(const QDropEvent &drop)
+{
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
 // Names a control and puts it at its place in the layout, in its font.
 class Placer {
 public:
@@ -128,13 +158,21 @@
         return false;
     // Drag events are all drop events.
     auto *drop = static_cast<QDropEvent *>(event);
-    const QMimeData *mime = drop->mimeData();
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty() ||
-        !mime->urls().constFirst().isLocalFile())
+    const std::optional<QString> file = draggedFile(drop->mimeData());
+    if (!file)
         return false;
+    const std::optional<Qt::DropAction> action = actionLeavingFile(*drop);
+    if (!action) {
+        // Refused here, not left to the box, which would take the file's URL
+        // as text.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        return true;
+    }
     if (type == QEvent::Drop)
-        dropped(QDir::toNativeSeparators(mime->urls().constFirst().toLocalFile()));
-    drop->acceptProposedAction();
+        dropped(*file);
+    drop->setDropAction(*action);
+    drop->accept();
     return true;
 }
 
